A project (.idp) lists its controller files by full path. When the folder is moved or renamed, or the project comes from a Windows machine, those paths lead nowhere, and the configuration does not load although its files lie right beside the project.

Loading a project, also as the standard configuration, should use the file of the same name beside the project when a listed file is not at its path, and tell the user which files were taken that way. Paths that still lead to a file must keep priority. Saving again into a moved project should replace the dead line for a controller file instead of adding a second one.

A project file holds one full path per line, because `SaveControllers` writes `fs::absolute(file).string()` for each controller file. Both places that load a project, `LoadConfigurationFile` and `LoadStandardConfiguration`, pass the result of `ReadProjectFile` straight to `LoadControllers`. Nothing between them checks whether the listed paths still lead to a file, so a project works only as long as its folder stays where it was saved.

Moving or renaming the folder breaks every line at once, even though the controller files travel with the project. The code that saves them puts them in the same folder as the project, so the most useful place to look for a missing file is beside the project, under the same file name. That rule needs no change to the stored format, and the lines stay full paths that any reader of the file understands today.

I considered writing relative paths instead. That would change what is stored in the project, and it would do nothing for projects that already exist. I also considered resolving the paths inside `ReadProjectFile`. Its declaration promises the lines of the project, `SaveControllers` compares against those lines, and the command-line tool calls it directly. It therefore keeps returning the lines as they stand, and the lookup goes into a separate helper, `locateProjectFiles`, that only the two loading functions use.

The listed path has priority. If `is_regular_file` holds for it, the helper takes it unchanged. That means a copied project whose original folder still exists goes on reading the original files, exactly as it does now. Only when there is no regular file at the listed path does the helper look in `project.parent_path()`. If no file of that name lies there either, the listed path is passed on as it is, so `LoadControllers` deals with it just as it does now.

The file name has to be cut out of the line by hand. On Linux, `fs::path("C:\\Daten\\a.idc").filename()` is the whole string, because the backslash does not separate folders there. `lineFileName` therefore takes whatever follows the last slash or backslash and gives `a.idc`. A line that ends in a separator gives an empty name. That leads to the folder itself, which is not a regular file, so nothing is taken for it.

The duplicate check in `LoadControllers` is the main trap. It refuses the whole project when two entries lead to the same file. A project that was moved and then saved again under the present code contains both the dead line and the new one. If the dead line were simply mapped to the neighbouring file, the two entries would become the same file and a project that passes this check today would be refused.

To prevent that, the helper first collects the keys of all listed files and takes a neighbour only if its key is not in that set yet. The same set covers two dead lines with the same file name in different folders: the first one gets the neighbour and the second one stays as listed. A project that really names one file twice keeps both entries and is still refused.

Both checks must agree on what counts as the same file, otherwise a symbolic link or a different spelling could slip past one and be caught by the other. `LoadControllers` already computes a canonical path with a lexical fallback for this. I move those lines into `fileKey` and call it from both places, so the comparison in `LoadControllers` gives the same results as before.

Saving needs attention too. Today `known` is true only when a listed path equals the new absolute path, so the first save after a move appends a second line and leaves the dead one in place. With the lookup, such a project would load, but the dead line would stay in it forever as an entry that cannot be resolved. `withoutMovedLines` therefore drops the lines that carry the same file name and lead to no file, right before the new line is appended.

That function works on the raw text and copies every other line byte for byte, including its line end, so entries for other controllers and hand-written lines are unaffected. It trims a line through `projectLine`, which `ReadProjectFile` now uses as well, so both agree on what a line says. `projectLine` also strips a line feed, which makes no difference in `ReadProjectFile` because `std::getline` has already removed it. The one cost is that a line pointing to a drive that happens to be absent is replaced as well. I accept that, because the save puts the file of that name beside the project right afterwards.

Take `/new/p.idp` with the single line `/old/0301_0702_0012_CTRL_p.idc`, where `/old` is gone and the controller file lies in `/new`. At present `LoadConfigurationFile` passes the `/old` path on, and there is no file to read. With the lookup, the list holds `/new/0301_0702_0012_CTRL_p.idc` instead. If the same device is then saved to `/new/p.idc`, the present code leaves two lines in the project, the `/old` one and the `/new` one. The new code leaves only the `/new` line.

The substitution should not be silent, since the values may later be written to a device. `loadLocated` shows one information message with the project path and the names of the files taken from beside it, and then calls `LoadControllers`. When every listed file is at its path, `moved` is empty and no message appears, so ordinary loads show the same texts as before. A null `Ui` is handled by `tell`, as everywhere else.

The failure paths keep their own texts. `LoadConfigurationFile` still says that it can not read the configuration when the project itself is unreadable, and `LoadStandardConfiguration` keeps its different message. This is why `locateProjectFiles` returns `std::nullopt` and leaves the reporting to the caller. The remembered standard path is also still written before the controllers are loaded, because only the first and the last step of that function change.

A test should save a logger project, rename the folder, load the project and check that the structures arrive and that exactly one information message names the files. It should also save again after the rename and expect one line per controller. Further cases are a line with a Windows path, a dead line next to a valid line for the same file, which must not trigger the duplicate refusal, and a listed file that still exists while a different file of the same name lies beside the project, where the listed one must win.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads device configurations as profile-style text files. A single device goes into one
  * file with a Head section and numbered Item sections. A logger gets one .idc file per controller,
- * plus an .idp project that lists their full paths. Loading those files merges each file's DATA
+ * plus an .idp project that lists their full paths. When a listed file is not at its path, the
+ * file of the same name beside the project is loaded. Loading those files merges each file's DATA
  * keys into a temporary file of indexed controller sections, which ApplyControllerSections checks
  * and copies into the device. Every file is written through a temporary file and a rename and read
  * with a size limit. Messages go to the optional Ui; without one, failures show only in return
@@ -169,6 +170,52 @@
         if (ch == '/' || ch == '\\' || ch == ':' || ch == '\0') ch = '_';
     if (s == "." || s == "..") s = "_";
     return s;
+}
+
+bool isFile(const fs::path& file) {
+    // A path that cannot be reached counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// One key for one file, however its path is spelled: the canonical form, or the lexical form if
+// that fails.
+fs::path fileKey(const fs::path& file) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    if (ec) key = file.lexically_normal();
+    return key;
+}
+
+// A line of a project file without its line end and trailing spaces.
+std::string projectLine(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The file name at the end of a project line. Both kinds of slash separate folders here, because
+// a project may come from Windows: "C:\Daten\a.idc" gives "a.idc".
+std::string lineFileName(const std::string& line) {
+    const size_t at = line.find_last_of("/\\");
+    return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The text of a project without the lines that name `file` in a place where no file is any more.
+// Every other line keeps its bytes.
+std::string withoutMovedLines(const std::string& text, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lf = text.find('\n', at);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string raw = text.substr(at, next - at);
+        at = next;
+        const std::string listed = projectLine(raw);
+        if (lineFileName(listed) != name || isFile(listed)) kept += raw;
+    }
+    return kept;
 }
 
 struct Item {
@@ -357,11 +404,12 @@
         const fs::path file = folder / ControllerFileName(c, typed);
         // The project lists its controller files, one full path a line, appended. A file it
         // lists already is not listed again: a project naming a file twice cannot be loaded.
+        // After a move of the project, the new line takes the place of the one that leads nowhere.
         auto lines = readWhole(project).value_or(std::string());
         const std::string line = fs::absolute(file).string();
         const auto listed = ReadProjectFile(project).value_or(std::vector<fs::path>{});
         const bool known = std::find(listed.begin(), listed.end(), fs::path(line)) != listed.end();
-        if (!known) lines += line + "\r\n";
+        if (!known) lines = withoutMovedLines(lines, file) + line + "\r\n";
         // When the project cannot be updated, the controller file is not written either.
         if (!known && !writeWhole(project, lines)) {
             tell(ui, strformat("Can not save configuration\n\n[%s]", project.string().c_str()));
@@ -402,7 +450,7 @@
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        line = projectLine(std::move(line));
         if (!line.empty()) out.emplace_back(line);
     }
     return out;
@@ -414,12 +462,8 @@
     {
         std::set<fs::path> seen;
         for (const auto& file : files) {
-            std::error_code ec;
-            // Paths are compared in canonical form, so the same file named two ways counts as a
-            // duplicate; if that fails, the lexical form is used.
-            fs::path key = fs::weakly_canonical(fs::absolute(file, ec), ec);
-            if (ec) key = file.lexically_normal();
-            if (!seen.insert(key).second) {
+            // Compared by key, so the same file named two ways counts as a duplicate.
+            if (!seen.insert(fileKey(file)).second) {
                 tell(ui, strformat("Das Projekt nennt die Datei mehrfach; es wird nicht "
                                    "geladen.\n\n[%s]",
                                    file.string().c_str()));
@@ -560,17 +604,66 @@
     return applied;
 }
 
+namespace {
+
+// The controller files of a project as they are found on this machine.
+struct ProjectFiles {
+    std::vector<fs::path> files;  // all of them, in the project's order
+    std::vector<fs::path> moved;  // those taken from beside the project
+};
+
+// A listed path that leads to a file is used as it is. Otherwise the file of the same name beside
+// the project takes its place; if there is none, the listed path stays and the load reports it.
+std::optional<ProjectFiles> locateProjectFiles(const fs::path& project) {
+    const auto listed = ReadProjectFile(project);
+    if (!listed) return std::nullopt;
+    // A file that the project lists anyway, or that already stands in for another line, is not
+    // taken again: LoadControllers refuses a list that names a file twice.
+    std::set<fs::path> taken;
+    for (const auto& file : *listed) taken.insert(fileKey(file));
+    ProjectFiles found;
+    for (const auto& file : *listed) {
+        fs::path use = file;
+        if (!isFile(file)) {
+            const fs::path beside = project.parent_path() / lineFileName(file.string());
+            if (isFile(beside) && taken.insert(fileKey(beside)).second) {
+                use = beside;
+                found.moved.push_back(beside);
+            }
+        }
+        found.files.push_back(use);
+    }
+    return found;
+}
+
+// Loads the located files. The user is told first when some come from another place than the
+// project says.
+bool loadLocated(DeviceConfig& device, const fs::path& project, const ProjectFiles& found,
+                 Ui* ui) {
+    if (!found.moved.empty()) {
+        std::string text =
+            strformat("Das Projekt nennt Dateien, die nicht am angegebenen Ort liegen. Die "
+                      "gleichnamigen Dateien neben dem Projekt werden geladen.\n\n[%s]\n",
+                      project.string().c_str());
+        for (const auto& file : found.moved) text += "\n" + file.filename().string();
+        tell(ui, text, Icon::Information);
+    }
+    return LoadControllers(device, found.files, ui);
+}
+
+}  // namespace
+
 bool LoadConfigurationFile(DeviceConfig& device, const fs::path& path, Ui* ui,
                            std::optional<LocalStamp> stamp) {
-    // A project loads the files it lists. For a logger, a single file is loaded as a one-file
-    // project; any other file is loaded as a single-device file.
+    // A project loads the files it lists, wherever they are found. For a logger, a single file is
+    // loaded as a one-file project; any other file is loaded as a single-device file.
     if (path.extension() == ".idp") {
-        const auto files = ReadProjectFile(path);
-        if (!files) {
+        const auto found = locateProjectFiles(path);
+        if (!found) {
             tell(ui, strformat("Can not read configuration\n\n[%s]", path.string().c_str()));
             return false;
         }
-        return LoadControllers(device, *files, ui);
+        return loadLocated(device, path, *found, ui);
     }
     if (device.kind == DeviceKind::Logger) return LoadControllers(device, {path}, ui);
     return LoadSingleDevice(device, path, ui, stamp);
@@ -591,8 +684,8 @@
 }
 
 bool LoadStandardConfiguration(DeviceConfig& device, const fs::path& project, Ui* ui) {
-    const auto files = ReadProjectFile(project);
-    if (!files) {
+    const auto found = locateProjectFiles(project);
+    if (!found) {
         tell(ui, strformat("Can not save configuration\n\n[%s]", project.string().c_str()));
         return false;
     }
@@ -600,7 +693,7 @@
     // when it differs.
     if (project.string() != StandardConfigurationPath())
         ini::writeString(ProgramSettingsFile(), "Standard", "Konfiguration", project.string());
-    return LoadControllers(device, *files, ui);
+    return loadLocated(device, project, *found, ui);
 }
 
 bool LoadTableConfiguration(DeviceConfig& device, Ui* ui, std::optional<LocalStamp> stamp) {
